The top-query cache tests spell out the same leaderboard names, field and query construction again and again, so it is hard to see what separates one query from the next. They also check kept answers unevenly: one test looks only at the row count, another only at the first row, and the collection test only at whether something was found. An answer with the wrong rows could pass. Please remove the repetition, and have the tests for lifetime, writes and overlapped reads compare the complete list of row IDs wherever they expect a kept answer. No existing check may get weaker.

These tests turn on small differences between queries: another limit, another collection, another kind of query. The present lines hide those differences. `Query::TopDescending("EasyDailyLeaderboard", "BestStreak", ...)` is written in full for `kEasyTop`, for the limits 100 and 101, and for the limit 10 in the lifetime test. The hard leaderboard repeats the same call with one word changed. A reader has to compare two long string literals to learn that only the number or only the collection differs.

The collection name matters beyond readability, because `Begin` and `AfterWrite` take it as a plain string. In the overlapped-read test, the name given to `AfterWrite` has to be the collection of `kEasyTop`, or the write counts for some other collection. A typo there compiles without complaint. If the typo were in a write that is meant to happen elsewhere, as with `HardDailyLeaderboard`, the test would even keep passing, although it would no longer use the collection it claims to. One constant per leaderboard, `kEasy` and `kHard`, turns such a typo into a compile error.

The second weakness is how a kept answer is inspected. The lifetime test asserts that `Find` is not null, calls `Find` again and compares the size with 2. The overlapped-read test makes the same null check, calls `Find` again and then reads only `front().id`. The collection test stops at the pointer being non-null. These are three forms of one question, namely which rows the cache holds for this query, and none of them answers it completely.

Two inputs show the gap. The lifetime test stores rows `A` and `B`. If the cache returned `B`, `A`, or two copies of `A`, the size would still be 2 and the present check would pass. In the collection test the hard leaderboard's answer is `B`. If a defect returned the easy leaderboard's row `A` for `hardTop`, the pointer would still be non-null and the check would pass as well. When the IDs are compared, the first case yields `{"B", "A"}` or `{"A", "A"}` against `{"A", "B"}`, and the second yields `{"A"}` against `{"B"}`, so all of them fail.

I therefore want two small helpers. `Top` takes a collection and a limit and fills in `BestStreak`, since those two arguments are all that varies among the top queries here. `KeptIds` calls `Find` once and returns the IDs in order. I leave the limit without a default, although `TopDescending` has a default of 20: the limit is part of what these tests are about, so it should stand at each call.

`KeptIds` has to keep a miss apart from a hit that holds no rows. An empty vector for both would blur a distinction that the cache's own interface makes, where `Find` returns `nullptr` only for a miss. So the helper returns `std::optional<Ids>`, with `std::nullopt` for a miss. An optional compares directly with a plain `Ids` value, and an empty optional never equals one, so each comparison also covers the former non-null check. This is why the separate `ASSERT_NE` lines can go: they guarded a dereference that the test bodies no longer perform, and a miss now shows up as an ordinary failed expectation.

Where a test expects a miss, I keep `EXPECT_EQ(cache.Find(...), nullptr)` as it is. It is already exact and short, and passing it through the helper would gain nothing. I also considered a fixture with a shared cache, but the lifetime is part of what a test chooses, and the lifetime test needs more than one cache in a single body. Free functions beside the tests suit that better than a class.

Some details need care. `kEasyTop` is now built from `kEasy`, and both are objects at namespace scope, so `kEasy` must be defined first; within one source file that order is also the order of initialization. `Ids{"A", "B"}` contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro, while the lists with one element do not. `std::optional`, `std::string` and `std::vector` are available through the cache's header, which includes all three.

The range query and the lookup by ID keep their own factory functions and take only the collection from `kEasy`. They are in the table because of their kind, so forcing them through `Top` would defeat their purpose. The `HardDaily` literal stays too, because its point is to be a prefix of a real name and not one of the leaderboards. The explanatory messages, such as the one about a write elsewhere, stay attached to the checks they explain.

What the tests pin down afterwards is at least what they pin down now. The lasting cache holds exactly `A` and `B`, in that order. The hard leaderboard's answer is exactly `B`, both after a write to the easy one and after a write to the prefix name. The second read leaves exactly `NEW`. These expectations rest on `Store` keeping the rows it is given unchanged and in order, which the header's description of kept answers implies. Only test code is involved, so the cache itself behaves as before.

@@ -25,7 +25,27 @@
   cache.Store(query, cache.Begin(query.collection), Rows(ids));
 }
 
-const Query kEasyTop = Query::TopDescending("EasyDailyLeaderboard", "BestStreak", 20);
+const std::string kEasy = "EasyDailyLeaderboard";
+const std::string kHard = "HardDailyLeaderboard";
+
+// The top rows of a leaderboard. The top queries here differ in collection and limit only.
+Query Top(const std::string& collection, std::int64_t limit) {
+  return Query::TopDescending(collection, "BestStreak", limit);
+}
+
+const Query kEasyTop = Top(kEasy, 20);
+
+using Ids = std::vector<std::string>;
+
+// The IDs of the kept answer in their order, or nullopt when none is kept: a miss is not the same
+// as a kept answer without rows.
+std::optional<Ids> KeptIds(TopQueryCache& cache, const Query& query) {
+  const TopQueryCache::Documents kept = cache.Find(query);
+  if (kept == nullptr) return std::nullopt;
+  Ids ids;
+  for (const StoredDocument& document : *kept) ids.push_back(document.id);
+  return ids;
+}
 
 TEST(TopQueryCache, KeepsOnlyTopQueriesOfAtMostAHundredRows) {
   struct Case {
@@ -37,10 +57,10 @@
   // their kind of query, not their size.
   const Case cases[] = {
       {"the top 20", kEasyTop, true},
-      {"the top 100", Query::TopDescending("EasyDailyLeaderboard", "BestStreak", 100), true},
-      {"the top 101", Query::TopDescending("EasyDailyLeaderboard", "BestStreak", 101), false},
-      {"a range query", Query::WhereAtLeastDescending("EasyDailyLeaderboard", "BestStreak", 3), false},
-      {"one row by ID", Query::WhereIdEquals("EasyDailyLeaderboard", "AB123"), false},
+      {"the top 100", Top(kEasy, 100), true},
+      {"the top 101", Top(kEasy, 101), false},
+      {"a range query", Query::WhereAtLeastDescending(kEasy, "BestStreak", 3), false},
+      {"one row by ID", Query::WhereIdEquals(kEasy, "AB123"), false},
   };
   for (const Case& c : cases) {
     // A new cache for each case, so a hit can only come from that case's own answer.
@@ -54,10 +74,8 @@
   // An hour cannot run out during the test, so a miss here has another cause than age.
   TopQueryCache lasting(1h);
   Fill(lasting, kEasyTop, {"A", "B"});
-  ASSERT_NE(lasting.Find(kEasyTop), nullptr);
-  EXPECT_EQ(lasting.Find(kEasyTop)->size(), 2u);
-  EXPECT_EQ(lasting.Find(Query::TopDescending("EasyDailyLeaderboard", "BestStreak", 10)), nullptr)
-      << "another limit is another query";
+  EXPECT_EQ(KeptIds(lasting, kEasyTop), (Ids{"A", "B"}));
+  EXPECT_EQ(lasting.Find(Top(kEasy, 10)), nullptr) << "another limit is another query";
 
   // The sleep lasts at least 5 ms, well past the 1 ms lifetime.
   TopQueryCache brief(1ms);
@@ -73,36 +91,34 @@
 
 TEST(TopQueryCache, AWriteDropsTheAnswersOfItsCollectionOnly) {
   TopQueryCache cache(1h);
-  // The same field and limit as the other query, so only the collection tells the two answers
-  // apart.
-  Query hardTop = Query::TopDescending("HardDailyLeaderboard", "BestStreak", 20);
+  // The same field and limit as kEasyTop, so only the collection tells the two queries apart.
+  const Query hardTop = Top(kHard, 20);
   Fill(cache, kEasyTop, {"A"});
   Fill(cache, hardTop, {"B"});
-  cache.AfterWrite("EasyDailyLeaderboard");
+  cache.AfterWrite(kEasy);
   EXPECT_EQ(cache.Find(kEasyTop), nullptr);
-  EXPECT_NE(cache.Find(hardTop), nullptr);
+  EXPECT_EQ(KeptIds(cache, hardTop), Ids{"B"});
   // A prefix of a name is another collection.
   cache.AfterWrite("HardDaily");
-  EXPECT_NE(cache.Find(hardTop), nullptr);
+  EXPECT_EQ(KeptIds(cache, hardTop), Ids{"B"});
 }
 
 TEST(TopQueryCache, AReadThatAWriteOverlappedIsNotKept) {
   TopQueryCache cache(1h);
   // The ticket marks where a read begins, so it has to be taken before the read. Here the write
   // falls between ticket and store, and the rows might predate it.
-  TopQueryCache::Ticket overlapped = cache.Begin("EasyDailyLeaderboard");
-  cache.AfterWrite("EasyDailyLeaderboard");
+  TopQueryCache::Ticket overlapped = cache.Begin(kEasy);
+  cache.AfterWrite(kEasy);
   cache.Store(kEasyTop, overlapped, Rows({"OLD"}));
   EXPECT_EQ(cache.Find(kEasyTop), nullptr) << "the read may have missed the write";
 
   // A ticket taken after the earlier write is not affected by it; only writes to its own
   // collection from here on would count.
-  TopQueryCache::Ticket later = cache.Begin("EasyDailyLeaderboard");
-  cache.AfterWrite("HardDailyLeaderboard");
+  TopQueryCache::Ticket later = cache.Begin(kEasy);
+  cache.AfterWrite(kHard);
   cache.Store(kEasyTop, later, Rows({"NEW"}));
-  ASSERT_NE(cache.Find(kEasyTop), nullptr) << "a write elsewhere does not matter";
   // The ID shows that the kept answer is the second one, not the rejected "OLD" rows.
-  EXPECT_EQ(cache.Find(kEasyTop)->front().id, "NEW");
+  EXPECT_EQ(KeptIds(cache, kEasyTop), Ids{"NEW"}) << "a write elsewhere does not matter";
 }
 
 }  // namespace
